When locking the data folder goes badly, FolderLock often leaves no trace of why. A program can stall on another holder, or give up after repeated tries, and FolderLock writes nothing about how long that took. stillNames answers false both when the path cannot be examined and when a different folder is there. A failed fstat after locking, or a failed close at the end, passes silently. The log should explain these cases with durations, system errors, and device and inode numbers. Single non-waiting tries and short successful waits should stay quiet, and all results should stay as they are.

FolderLock reports its outcome through a few values: whether it is locked, whether another holder has the folder, an error, and the yes or no of stillNames. Those are enough for a program to decide what to do next. They are not enough for someone reading the log afterwards to work out why a save was slow or why a folder was treated as replaced. Several different causes end in the same value, and the information that separates them is dropped at the moment it is known.

The clearest case is the fstat just after the lock is taken. When it succeeds, m_device and m_inode are filled in. When it fails, nothing happens: the code stores the descriptor and returns true, and both numbers keep their initial 0. The lock is real, but from then on stillNames compares a real folder with device 0 and inode 0 and answers false. Storage then treats the folder as replaced, although nobody has touched it, and nothing says that fstat was the cause.

I do not want to turn that failure into a failed lock. That would change what isLocked and error return, and the lock itself does hold. Recording the errno right there, with the consequence spelled out, is enough to make the later false answer understandable. It belongs in storageError, because a file system that cannot describe an open folder is a fault and not ordinary contention.

stillNames has the same weakness on its own. It is one chain of conditions, so a stat that fails with ENOENT and a stat that finds a different inode produce the same bare false. The first means the folder is missing or unreachable at that moment, and the second means something else sits in its place. I split the chain into separate steps that give the same answer for the same inputs and log the reason before returning false.

Suppose the locked folder has device 2049 and inode 131, and the path now leads to device 2049 and inode 977. Today the answer is false and nothing more. Afterwards the answer is still false, and one line gives both identities. If fstat had failed earlier, the same line would show device 0, inode 0 as the locked side. For that reason I word it as "is not the locked one" and do not claim that the folder was replaced. The earlier fstat line explains the zeros.

The descriptor check stays first in stillNames, so asking without a lock still returns false without calling stat, and it stays silent. I also keep the encoded path in a named QByteArray. The buffer then outlives the condition, so releasing it cannot disturb errno between the failed stat and the point where errno is read.

Waiting is the other blind spot. The constructor hands the attempt to the waiter and ignores how the wait went. Many callers use patientFor with usualPatienceMs, which is 2000, so a program can stand still for up to about two seconds and then carry on as if nothing had happened. The constructor is the right place to measure this, because it sees every waiter, including any that does not come from patientFor. Logging inside patientFor would miss those, and that function knows neither the folder nor the mode.

I count the tries in the attempt itself and measure elapsed time with steady_clock around the call to the waiter. Counting matters because one try is a question and not a wait. With an empty waiter, or one that stops after the first try, finding the folder held is an ordinary answer, and a line for each such probe would bury the useful ones. A second try normally means that the first one found another holder, so requiring more than one try keeps the message about another holder honest even when a single open is slow.

Among real waits I treat the two endings differently. A wait that ends with the folder still held gets a line however short it was, since the work behind it probably did not happen. A wait that ends with the lock is logged only from 500 ms upward. Programs that share a folder bump into each other briefly all the time, and those short waits are how the design is meant to work. The 500 ms is a judgement: long enough to skip normal sharing, and well below the 2000 ms after which the usual waiter gives up.

For example, suppose a waiter makes three tries over 40 ms and the last one still finds another holder. Today isHeldElsewhere is true and FolderLock writes nothing about the wait. Afterwards isHeldElsewhere is still true, and the log says that the folder could not be locked to read or to write in 40 ms (3 tries). If the third try had succeeded after the same 40 ms, nothing would be logged. If it had succeeded after 700 ms, the line would say that the lock came only after 700 ms.

A wait that ends with another kind of failure, such as the folder no longer opening, needs no wait line. m_heldElsewhere is false and the lock is not held, and m_error already carries the reason for whoever asked. Both wait messages go through Log::info, because contention is a fact about timing and not a storage fault.

The last silent spot is the destructor, which ignores what close returns. The object owns this descriptor, so a result like EBADF suggests that other code closed it too early, and in that case the lock had ended while its owner still relied on it. That deserves a storageError. The destructor has no folder name, so the line carries the device and inode instead. I let EINTR pass, since on Linux an interrupted close has already released the descriptor, and calling close again would risk closing someone else's.

The message texts are built with the multi-argument form of arg wherever a folder name is involved. A folder name may itself contain something like %3, and chained calls would then substitute into the name. The device and inode text contains only numbers, so chaining is safe there. The comment at the top of the file also needs to say what now goes to the log, so that the next reader knows these lines are deliberate.

A test can drive this with a FileSystem of its own. With fstat failing, isLocked should stay true, stillNames should stay false, and the log should name the fstat error. Stat failing and stat returning another inode should give two different lines with the same false answer. A custom waiter that tries once on a held folder should add no wait line, while one that tries twice and gives up should add exactly one. Any existing test that compares the complete log output during contention still has to be checked, because these lines reach stderr as well as syslog.

@@ -2,7 +2,9 @@
  * Locks the data folder with a non-blocking flock on the folder's own descriptor, retrying through
  * a Waiter that calls tryOnce until it answers true or gives up. Each try resets the failure
  * state, so what the object reports is the last try's result. The device and inode, read once the
- * lock is taken, let stillNames spot a folder put in the original's place.
+ * lock is taken, let stillNames spot a folder put in the original's place. The log tells what the
+ * answers alone do not: a long or fruitless wait, an identity that could not be read, why
+ * stillNames says no while locked, and a locked descriptor that does not close.
  */
 #include "core/FolderLock.h"
 
@@ -25,6 +27,15 @@
 namespace sorvel {
 
 namespace {
+
+// A shorter wait that ends with the lock is ordinary sharing of the folder and is not logged.
+constexpr std::chrono::milliseconds longWait(500);
+
+QString identity(dev_t device, ino_t inode) {
+    return QStringLiteral("device %1, inode %2")
+        .arg(static_cast<qulonglong>(device))
+        .arg(static_cast<qulonglong>(inode));
+}
 
 FileError describe(const QString& what, const QString& folder, int error) {
     return {what + QLatin1Char(' ') + folder, error};
@@ -49,6 +60,39 @@
                            "system with working locks.")
                 .arg(folder, SystemErrorText::inEnglish(error)));
     });
+}
+
+// How a wait for another holder ended; `taken` tells a late lock from one given up.
+void reportWait(const QString& folder, FolderLock::Mode mode, bool taken, std::chrono::milliseconds waited,
+                int tries) {
+    const QString purpose = mode == FolderLock::Mode::Write ? QStringLiteral("write") : QStringLiteral("read");
+    const QString line = taken
+        ? QStringLiteral("the data folder %1 was locked to %2 only after %3 ms (%4 tries); another holder kept it")
+        : QStringLiteral("the data folder %1 could not be locked to %2 in %3 ms (%4 tries); another holder has it");
+    Log::info(line.arg(folder, purpose, QString::number(waited.count()), QString::number(tries)));
+}
+
+void reportUnidentified(const QString& folder, int error) {
+    Log::storageError(QStringLiteral("the data folder %1 is locked, but its device and inode cannot be read "
+                                     "(fstat: %2); it will pass for a replaced folder")
+                          .arg(folder, SystemErrorText::inEnglish(error)));
+}
+
+void reportUnreachable(const QString& folder, int error) {
+    Log::info(QStringLiteral("the data folder %1 cannot be compared with the locked one (stat: %2)")
+                  .arg(folder, SystemErrorText::inEnglish(error)));
+}
+
+void reportMismatch(const QString& folder, const QString& locked, const QString& found) {
+    Log::info(QStringLiteral("the data folder %1 is not the locked one (locked: %2; now there: %3)")
+                  .arg(folder, locked, found));
+}
+
+// The lock does not keep the folder's name, so the device and inode stand in for it.
+void reportBadClose(dev_t device, ino_t inode, int error) {
+    Log::storageError(QStringLiteral("the locked data folder (%1) cannot be closed (close: %2); "
+                                     "its lock may have ended early")
+                          .arg(identity(device, inode), SystemErrorText::inEnglish(error)));
 }
 
 } // namespace
@@ -72,11 +116,22 @@
 }
 
 FolderLock::FolderLock(FileSystem& files, const QString& folder, Mode mode, const Waiter& waiter) : m_files(files) {
-    const auto attempt = [&] { return tryOnce(folder, mode); };
-    if (!waiter)
+    int tries = 0;
+    const auto attempt = [&] {
+        ++tries;
+        return tryOnce(folder, mode);
+    };
+    if (!waiter) {
         attempt();
-    else
-        waiter(attempt);
+        return;
+    }
+    const auto startedAt = std::chrono::steady_clock::now();
+    waiter(attempt);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    // A single try is a question, not a wait; a second one means the first found another holder.
+    if (tries > 1 && (m_heldElsewhere || (isLocked() && waited >= longWait)))
+        reportWait(folder, mode, isLocked(), waited, tries);
 }
 
 bool FolderLock::tryOnce(const QString& folder, Mode mode) {
@@ -114,6 +169,9 @@
     if (m_files.fstat(fd, &info) == 0) {
         m_device = info.st_dev;
         m_inode = info.st_ino;
+    } else {
+        // The lock holds all the same; only stillNames has nothing to compare with.
+        reportUnidentified(folder, errno);
     }
     // Stored only after the lock is taken, so isLocked() is true exactly while the lock is held.
     m_fd = fd;
@@ -121,11 +179,20 @@
 }
 
 bool FolderLock::stillNames(const QString& folder) const {
+    if (m_fd < 0)
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
+    if (m_files.stat(path.constData(), &info) != 0) {
+        reportUnreachable(folder, errno);
+        return false;
+    }
     // The same device and inode mean the path still leads to the locked folder, not to a
     // replacement.
-    return m_fd >= 0 && m_files.stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_dev == m_device
-        && info.st_ino == m_inode;
+    if (info.st_dev == m_device && info.st_ino == m_inode)
+        return true;
+    reportMismatch(folder, identity(m_device, m_inode), identity(info.st_dev, info.st_ino));
+    return false;
 }
 
 int FolderLock::sync() const {
@@ -134,8 +201,9 @@
 
 FolderLock::~FolderLock() {
     // Closing the only descriptor of this open file description releases the lock.
-    if (m_fd >= 0)
-        m_files.close(m_fd);
+    // An interrupted close has let go of the descriptor all the same, so EINTR is not reported.
+    if (m_fd >= 0 && m_files.close(m_fd) != 0 && errno != EINTR)
+        reportBadClose(m_device, m_inode, errno);
 }
 
 } // namespace sorvel
